The map tests follow only the bath vignette from tap to round fade, and they leave only the feeding and health check activities unbuilt. A mistake in how another vignette leaves, or in how it behaves with no scene behind it, could go unnoticed. The test that says a hit leaves once also cannot tell one opened activity from two.

Please cover all seven vignettes in both situations, and make a second opening fail the tests. Also confirm that nose care, last in the finger's order, takes no other station's tap. The map itself must not change.

The leaving test opens a single vignette, tapped at `Vec2(199, 612)`, and follows the bath through the sound, the half-second wait and the fade. The probe table does tap all seven vignettes, but after `advance(0.6)` it checks only which activity was opened. The half-second wait, the ignored extra input and the fade's duration are therefore pinned for one vignette out of seven.

The word "Once" in the test's name is not really checked either. `fakeActivity` assigns `N` to `openedActivity`, so the variable holds the latest opener and no count. If the map made two bath scenes in a row, `openedActivity` would be 0 after the first and still 0 after the second, and `EXPECT_EQ(openedActivity, int(ActivityId::Bath))` would pass. The present checks also stop two frames after the half second, so a later second opening would go unseen.

The test for an unbuilt activity sets only `Feeding` and `HealthCheck` to `nullptr`. `LevelScreen` declares `openActivity(ActivityId id)`, so probably one path serves every vignette and the behaviour is already uniform. That is an inference, however, and the tests should state it. A special case added later for the trampoline, for example, should not slip past them.

I start with a counter beside `openedActivity`. Each stand-in factory increments `scenesMade`, so the double bath opening gives 2 where the test expects 1. I keep `openedActivity` because the two answer different questions: which vignette opened, and how many scenes were made. Folding them into one list of ids would work too, but it would make every simple comparison longer.

The sweeps need a tap point for each vignette, and the probe table already holds seven that are expected to open the right activity. I move those into `kStations`, paired with their `ActivityId`, so that the tests share one set of coordinates. Inventing new points would be riskier, because a point near the edge of a sign could fail for reasons that have nothing to do with leaving.

Each case needs a fresh map, since a successful tap leaves the old one. The probe loop already does this with `replaceScene`, `step(2)` and a lookup of the screen, so I turn those lines into a fixture helper, `reopen`. It also clears `openedActivity` and `scenesMade`, so nothing recorded in one case can satisfy the next. An `ASSERT_NE` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop before using a null `map`.

For the probes, I build the list from explicit cases plus two entries per station. The explicit ones are the lawn, the sky, the bath's copy over everything and the nose care's copy over the lawn. Each station is then tapped plainly and again under the nose care's stretched copy. Today that copy is tried over just one other station, the treadmill, although the comment calls nose care last in order. Being last means it must not take a tap from any of the other six.

The count belongs in the probe loop as well. A tap at (384, 40) with no cover expects -1 and therefore no scenes, while (700, 470) expects the treadmill and exactly one. With the present lines the treadmill case passes as long as the last opener is right. With the new lines it also fails if a second stand-in scene has been made by then.

The leaving test becomes a loop over the stations, and it keeps `advance(1.0)` before the tap. `LevelScreen` has separate calls that enable and disable the back key, and the key is ignored early in a map's life, so pressing it too soon would prove nothing about the tap having switched it off. After the first hit I tap a different vignette, tap the same one again and press back. The repeated tap matters because a double tap is the most natural way to ask for two scenes.

The extra input costs few frames. `tapIn` takes two frames and `keyBack` takes one, so two more taps and the key use five frames, well inside the half second. The `tapped` time is still measured the same way, and the loop up to 0.5 seconds now asserts that no scene has been made. That is at least as strict as comparing `openedActivity` with -1, because every stand-in sets both.

After checking the fade's type and its duration of 1.0, the test advances 1.2 seconds. By then the transition should be over, `screen<LevelScreen>()` should be null because the stand-in scene holds only a plain `Layer`, and `scenesMade` should still be 1. Checking at the end is what makes "once" meaningful, since it covers the whole fade rather than its first two frames.

The audio log keeps growing across the loop, so an absolute count of "particle 1.mp3" would only suit the first station. I read the count just before each tap and expect exactly one more, and the same number again after the ignored input. Calling `clearLog` each time would also work, but comparing with a starting value leaves the shared log alone.

For missing activities I add a separate sweep and leave the existing test in place. Each round registers all the stand-ins except one, taps that vignette and waits two seconds. It expects the sound, one log line with the name from `activityClassName`, no scene, no transition and the map still running. It then taps the next station and expects that activity to open once, which shows that the map recovers fully. I do not sweep the signboard's scale, because I would have to check the resting scale of every sign first.

The factory is set to null before `reopen`, so the map is built with the activity already missing, and it is restored at the end of each round so that the next round lacks only its own. If an assertion ends the test early, the fixture's `TearDown` puts the saved factories back. The cost is more frames per run, mainly from seven full fades and seven two-second waits, which I accept because frames are stepped directly and not in real time. Nothing in the map's own code has to change.

@@ -14,11 +14,28 @@
 using namespace ww;
 
 namespace {
+const char* const kTapSound = "particle 1.mp3";
+
+// The middle of each vignette in the map's coordinates, in ActivityId order.
+struct Station {
+    ActivityId id;
+    Vec2 at;
+};
+constexpr Station kStations[kActivityCount] = {
+    {ActivityId::Bath, {199, 612}},        {ActivityId::Treadmill, {700, 470}},
+    {ActivityId::DressUp, {600, 150}},     {ActivityId::Feeding, {700, 830}},
+    {ActivityId::HealthCheck, {430, 960}}, {ActivityId::Trampoline, {70, 290}},
+    {ActivityId::NoseCare, {90, 860}}};
+
 // Stand-in activities: a scene whose layer says which vignette opened it.
 int openedActivity = -1;
+// Scenes the stand-ins made since the map was last reopened: the id above
+// alone cannot tell one opening from two.
+int scenesMade = 0;
 template <int N>
 Scene* fakeActivity() {
     openedActivity = N;
+    ++scenesMade;
     Scene* s = Scene::create();
     s->addChild(Layer::create());
     return s;
@@ -49,6 +66,15 @@
     static void registerFakes() {
         for (size_t i = 0; i < kActivityCount; ++i)
             setActivitySceneFactory(ActivityId(i), kFakes[i]);
+    }
+    // A fresh map in place of whatever runs, with the stand-ins' record cleared.
+    void reopen() {
+        director()->replaceScene(LevelScreen::createScene());
+        step(2);
+        map = screen<LevelScreen>();
+        ASSERT_NE(map, nullptr);
+        openedActivity = -1;
+        scenesMade = 0;
     }
     LevelScreen* map = nullptr;
     ActivitySceneFactory saved[kActivityCount];
@@ -109,25 +135,23 @@
         // that the first vignette in the finger's order wins where two meet.
         int coverAll = -1;
     };
-    const Probe probes[] = {
-        {{199, 612}, int(ActivityId::Bath)},       {{700, 470}, int(ActivityId::Treadmill)},
-        {{600, 150}, int(ActivityId::DressUp)},    {{700, 830}, int(ActivityId::Feeding)},
-        {{430, 960}, int(ActivityId::HealthCheck)}, {{70, 290}, int(ActivityId::Trampoline)},
-        {{90, 860}, int(ActivityId::NoseCare)},    {{384, 40}, -1},
+    std::vector<Probe> probes = {
+        {{384, 40}, -1},
         {{20, 1000}, -1},
         // The bath's copy over everything takes the treadmill's tap; the
-        // nose care's (last in order) takes nothing from the treadmill, only
-        // the lawn that no station covers.
+        // nose care's (last in order) takes the lawn that no station covers.
         {{700, 470}, int(ActivityId::Bath), int(ActivityId::Bath)},
-        {{700, 470}, int(ActivityId::Treadmill), int(ActivityId::NoseCare)},
         {{384, 40}, int(ActivityId::NoseCare), int(ActivityId::NoseCare)},
     };
+    // Every station opens its own activity, and the nose care's copy over
+    // everything takes nothing from any of them.
+    for (const Station& station : kStations) {
+        probes.push_back({station.at, int(station.id)});
+        probes.push_back({station.at, int(station.id), int(ActivityId::NoseCare)});
+    }
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "at " << p.at.x << "," << p.at.y << " cover " << p.coverAll);
-        director()->replaceScene(LevelScreen::createScene());
-        step(2);
-        map = screen<LevelScreen>();
-        ASSERT_NE(map, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         if (p.coverAll >= 0) {
             Node* copy = map->hitCopy(ActivityId(p.coverAll));
             copy->setAnchorPoint(Vec2(0, 0));
@@ -136,33 +160,73 @@
             ASSERT_GT(size.width * size.height, 0);
             copy->setScale(2000 / size.width, 2000 / size.height);
         }
-        openedActivity = -1;
         tapIn(map, p.at);
         advance(0.6);
         EXPECT_EQ(openedActivity, p.opens);
+        EXPECT_EQ(scenesMade, p.opens >= 0 ? 1 : 0);
     }
 }
 
 TEST_F(MapTest, VignetteHitLeavesOnceAfterHalfASecondThroughTheRoundFade) {
     registerFakes();
     open();
-    advance(1.0);
-    const Vec2 bath(199, 612);
-    tapIn(map, bath);
-    const double tapped = now() - 1.0 / 60;
-    EXPECT_EQ(playsOf("particle 1.mp3"), 1);
-    tapIn(map, Vec2(598, 539));  // a second vignette: ignored
-    keyBack();
-    EXPECT_EQ(playsOf("particle 1.mp3"), 1);
-    while (now() - tapped < 0.5 - 1e-6) {
-        ASSERT_EQ(openedActivity, -1);
-        step();
-    }
-    step(2);
-    EXPECT_EQ(openedActivity, int(ActivityId::Bath));
-    auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    for (size_t i = 0; i < kActivityCount; ++i) {
+        const Station& station = kStations[i];
+        const Station& other = kStations[(i + 1) % kActivityCount];
+        SCOPED_TRACE(activityClassName(station.id));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        advance(1.0);
+        const int playedBefore = playsOf(kTapSound);
+        tapIn(map, station.at);
+        const double tapped = now() - 1.0 / 60;
+        EXPECT_EQ(playsOf(kTapSound), playedBefore + 1);
+        tapIn(map, other.at);    // a second vignette: ignored
+        tapIn(map, station.at);  // the same one again: ignored
+        keyBack();
+        EXPECT_EQ(playsOf(kTapSound), playedBefore + 1);
+        while (now() - tapped < 0.5 - 1e-6) {
+            ASSERT_EQ(scenesMade, 0);
+            step();
+        }
+        step(2);
+        EXPECT_EQ(openedActivity, int(station.id));
+        auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+        // The fade ends on the activity, and nothing opened a second one.
+        advance(1.2);
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_EQ(screen<LevelScreen>(), nullptr);
+        EXPECT_EQ(scenesMade, 1);
+    }
+}
+
+TEST_F(MapTest, AnyOneMissingActivityKeepsTheMapAndTheNextVignetteStillOpens) {
+    registerFakes();
+    open();
+    for (size_t i = 0; i < kActivityCount; ++i) {
+        const Station& missing = kStations[i];
+        const Station& other = kStations[(i + 1) % kActivityCount];
+        const char* name = activityClassName(missing.id);
+        SCOPED_TRACE(name);
+        setActivitySceneFactory(missing.id, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const int playedBefore = playsOf(kTapSound);
+        LogCapture log;
+        tapIn(map, missing.at);
+        EXPECT_EQ(playsOf(kTapSound), playedBefore + 1);
+        advance(2.0);
+        EXPECT_EQ(runningClass(), "LevelScreen");
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_EQ(log.count(name), 1);
+        EXPECT_EQ(scenesMade, 0);
+        // The map listens again: a vignette that is built leaves as usual.
+        tapIn(map, other.at);
+        advance(0.6);
+        EXPECT_EQ(openedActivity, int(other.id));
+        EXPECT_EQ(scenesMade, 1);
+        setActivitySceneFactory(missing.id, kFakes[size_t(missing.id)]);
+    }
 }
 
 TEST_F(MapTest, AnActivityNotBuiltYetReactsAndTheMapStays) {
